Setting the shell's `fade_ms` to 0 should mean that music fades are turned off. Today, the fade commands treat 0 like any other length. The two fade-in commands still mute the track after it starts and request a zero-length slide to 100, and the two fade-out commands request a zero-length slide to a stop. Whether the track is heard or stopped then depends on how the engine handles such a slide. With `fade_ms` at 0, a faded-in track should simply be at full volume and a faded-out channel should simply stop. Other fade lengths must behave as they do now.

`execute` copies `t_.shell.fade_ms` into the local `fade`, and four commands use it: `fade_in_named_track`, `fade_out_secondary`, `restart_current_faded_in` and `fade_out_current`. None of them looks at the value first. The field is an unsigned 16-bit number, so 0 is a legal setting, and the natural reading of a fade length of 0 is that there should be no fade. The code has no such notion: it passes the 0 on as a slide duration.

The fade-in commands are the more awkward pair. Both start the track, set its channel's volume to 0, and then ask for a slide to 100. If `fade` is 0, the track is deliberately muted and the only thing that makes it audible again is a slide with no duration. The comments in `AudioOperations` say that durations are milliseconds, but they make no promise about a duration of 0. An engine may well jump straight to the target, but that has to be checked for each implementation, and the command processor should not depend on it.

Two example commands show the difference. For `fade_in_named_track` with `fade_ms` 0, the present code calls `play_named_track`, `set_secondary_volume(0)` and `slide_secondary_volume(100, 0)`. I want `play_named_track` followed by `set_secondary_volume(100)`, with no slide. For `fade_out_current` with `fade_ms` 0, the present code calls `slide_current_volume` with `slide_to_stop` and 0, and I want a plain `stop_current()`. With `fade_ms` 1500, both commands keep the calls they make today, including the 1500 ms duration.

In the fade-in case, I set the volume to 100 explicitly instead of just leaving out the mute and the slide. An earlier fade-out or a `set_secondary_volume` command may have left the channel at a lower level, and whether a newly started track resets that level is probably up to the engine. A fade-in ends at 100 whatever the level was before, so the version without a fade should end there too. The same holds for `restart_current_faded_in`, which still has to stop and play the current track before its volume is set.

For the fade-outs, `stop_secondary()` and `stop_current()` are the right replacements. A slide to `slide_to_stop` is documented as going to silence and then stopping the channel, so with no time for the slide only the stop remains. Setting the volume to 0 first would add nothing audible, and it could leave a muted channel behind for the next track. One thing still to be checked is whether an engine treats a finished slide differently from an explicit stop in some other respect. The documented result is the same, though.

I considered replacing 0 with a very short fade such as 1 ms, which would need a single changed expression where `fade` is read. That would still mute the track and still rely on the slide, and it would hide the meaning of the setting behind an odd number. Handling 0 in the engine would also work, but every implementation of `AudioOperations` would then have to repeat the rule. The decision belongs where the commands are turned into audio calls. Four small branches in the existing cases keep each command's behaviour readable in one place, so I see no need for a helper.

The value cannot be negative, so comparing with 0 is enough, and a length of 1 still takes the slide path. A title that finds no named track needs no special treatment: `play_secondary` starts nothing for nullptr, and the volume calls that follow already reach an idle channel today. Because `fade` is read for each command, a change of the setting applies from the next fade command onwards. The comment beside that read should state what 0 means, since the rule covers all four commands.

A test should set `fade_ms` to 0, post each of the four commands and check the recorded calls. The fade-ins should set the volume to 100 after the track starts, never set it to 0 and request no slide, while the fade-outs should stop their own channel and request no slide. A second set of checks with a length of 1 should pin the boundary by expecting the mute and slide for the fade-ins and the slide to `slide_to_stop` for the fade-outs.

@@ -68,7 +68,9 @@
 
 void CommandProcessor::execute(Command command)
 {
-    // The fade length is read from the shell each time a command executes.
+    // The fade length is read from the shell each time a command executes. A length of 0 turns the
+    // fades off: a track that would fade in is set to full volume, and a channel that would fade
+    // out is stopped, both without a slide.
     const int fade = t_.shell.fade_ms;
     const std::uint16_t argument = command.argument;
 
@@ -123,21 +125,41 @@
     case CommandId::stop_secondary: audio->stop_secondary(); break;
     case CommandId::fade_in_named_track:
         play_named_track(argument);
-        // The volume is set to 0 after the track starts, then slid to 100 over fade ms; with
-        // fade_ms 1500 the named track reaches full volume over 1.5 seconds.
-        audio->set_secondary_volume(0);
-        audio->slide_secondary_volume(100, fade);
+        if (fade == 0) {
+            // Set explicitly: an earlier command may have left the channel at a lower volume.
+            audio->set_secondary_volume(100);
+        } else {
+            // The volume is set to 0 after the track starts, then slid to 100 over fade ms; with
+            // fade_ms 1500 the named track reaches full volume over 1.5 seconds.
+            audio->set_secondary_volume(0);
+            audio->slide_secondary_volume(100, fade);
+        }
         break;
-    case CommandId::fade_out_secondary: audio->slide_secondary_volume(AudioOperations::slide_to_stop, fade); break;
+    case CommandId::fade_out_secondary:
+        if (fade == 0)
+            audio->stop_secondary();
+        else
+            audio->slide_secondary_volume(AudioOperations::slide_to_stop, fade);
+        break;
     case CommandId::restart_current_faded_in:
         // Stop then play restarts the current track; it is then faded in from 0 to 100 over fade
         // ms like the named-track case.
         audio->stop_current();
         audio->play_current();
-        audio->set_current_volume(0);
-        audio->slide_current_volume(100, fade);
+        if (fade == 0) {
+            // Fades are off: full volume without a slide, again like the named-track case.
+            audio->set_current_volume(100);
+        } else {
+            audio->set_current_volume(0);
+            audio->slide_current_volume(100, fade);
+        }
         break;
-    case CommandId::fade_out_current: audio->slide_current_volume(AudioOperations::slide_to_stop, fade); break;
+    case CommandId::fade_out_current:
+        if (fade == 0)
+            audio->stop_current();
+        else
+            audio->slide_current_volume(AudioOperations::slide_to_stop, fade);
+        break;
     // The 16-bit argument is passed as the volume with no range check here.
     case CommandId::set_current_volume: audio->set_current_volume(argument); break;
     case CommandId::set_secondary_volume: audio->set_secondary_volume(argument); break;
